ZOOM takes only one input, so the corners of a window, the centre and height, or the scale factor sent after it run as commands. ZOOM should take the inputs that belong to these forms, so that the commands sent after it still run.

ZOOM calls `run.next()` once and returns. That suits `_zoom _e`, where the option is the whole command, but the window, centre and scale options have further inputs. With `_zoom _w 0,0 10,10 _regen`, ZOOM takes `_w` and leaves `0,0` to be read as the next command name. There is probably no such command, and an error on this command line drops the rest of the sent text, so `_regen` never runs.

The number of further inputs depends on the first one. A window needs two corners, a centre needs a point and a height, and a scale needs its factor. A point given instead of an option is already the first corner of a window, so one more input follows it. I put this rule in a small helper, which uses `commandName` so that `_w`, `W` and `_Window` count alike. In the example above, ZOOM then takes `_w`, `0,0` and `10,10`, and `_regen` is the next command. `_zoom 0,0 10,10` takes both points.

I read the extra inputs with `run.next()` rather than `run.point()`. The view is not changed here, so the values are of no use, and `run.point()` would make the command wait for a pick when the text ends early. Today `_zoom _w` at the end of a send simply finishes, and it should keep doing so. I also don't check that the inputs are points: an empty input is a normal answer to the centre or height prompt, and it counts as one input. The cost is that a malformed window can swallow the command after it.

Extents, a bare factor such as `0.5x` and an empty input still take one input. The object option also stays at one, because it takes a selection of open length. A test should send each of the longer forms followed by a command with a visible effect and check that effect, and also check that `_zoom _w` alone leaves the command line quiescent.

@@ -9,6 +9,17 @@
 using platform::cad::Entity;
 using platform::cad::EntityKind;
 using platform::cad::findByName;
+
+// How many more inputs ZOOM takes after its first: two corners for a window, a point and a height
+// for a centre, the factor for a scale. A point in place of an option is a window's first corner.
+int zoomInputsAfter(const Input& first) {
+  if (parsePoint(first.text)) return 1;
+  const QString option = commandName(first.text);
+  if (option == "W" || option == "WINDOW") return 2;
+  if (option == "C" || option == "CENTER") return 2;
+  if (option == "S" || option == "SCALE") return 1;
+  return 0;
+}
 
 // Object selection as typed: "_G <group>", "_P" (previous), "_ALL", or handles; an empty input
 // ends it.
@@ -111,7 +122,13 @@
   });
 
   // The view is the host window's business; these only take their inputs.
-  line.define("ZOOM", [](CommandRun& run) { run.next(); });
+  line.define("ZOOM", [](CommandRun& run) {
+    const auto first = run.next();
+    if (!first) return;
+    // Also ends when the sent text runs out; ZOOM never waits for a pick.
+    for (int left = zoomInputsAfter(*first); left > 0; --left)
+      if (!run.next()) break;
+  });
   // Reads no input, so whatever follows in the text runs as the next command.
   line.define("REGEN", [](CommandRun&) {});
 }
